When the pilot service turns a request away with status 429 because it is getting too many, the user sees the same message as for a broken or missing record. That suggests a fault, when waiting a moment would probably be enough. Tell the user that the service is busy and to try again shortly. Messages for other statuses must stay as they are.

request_pilot_record sorts a reply by its status in two checks. A 401 becomes session_expired_text with the e-mail filled in, and whatever else is not 200 becomes pilot_record_unavailable_text. A 429 therefore falls into the second group, and so shares its text with a 404, a 500 and a body that json_body cannot parse. The status is known at that point, but it is dropped before the user can benefit from it. Of the statuses in that group, 429 has the clearest meaning: nothing is wrong with the account or the record, and the same request should work a little later.

The smallest change would be a third if between the two existing ones. I prefer to gather the choice of text in one helper in the anonymous namespace, status_failure_text, which switches on the status. request_pilot_record then has a single check against status_ok, and the mapping from status to text can be read in one place. The 401 case moves into the helper with the same format call and the same e-mail argument, so its result does not change. The new text also lives in the anonymous namespace, because only this function needs it and the other files can stay as they are.

I also considered sending the request again after a 429. HttpHead carries the status, the declared length and the final URL, but no reply headers, so a Retry-After value would not be available and any pause would be a guess. The request also runs as a task on a worker thread, so sleeping there would occupy that worker, and a quick second request would only add to the load the service is complaining about. Leaving the retry to the user is simpler and safer. I leave 503 with the unavailable text as well: it can mean an outage of any length, so a promise that a moment's wait helps would often be wrong.

With a 429 reply, the present lines pass the 401 check, fail the comparison with status_ok and return pilot_record_unavailable_text. The new lines fail the same comparison, but the helper returns pilot_service_busy_text. With a 500 reply, both versions return pilot_record_unavailable_text, because the helper's default case covers it. A 200 reply skips the helper and goes on to json_body as before, and a transport failure is still answered first with pilot_service_unreachable_text.

The comment above the checks says that any status other than 200 or 401 gives the unavailable text, which stops being true, so it has to be reworded. The function's signature and its Result type stay, so the command that answers the page and the callsign lookup need no change; probably they treat the error as plain text, which is worth checking. A test should have a local server answer 429 and expect the busy text, then answer 401 and 500 and expect the texts they give today.

@@ -22,6 +22,22 @@
 
 constexpr long status_ok = 200;
 constexpr long status_unauthorized = 401;
+constexpr long status_too_many_requests = 429;
+
+constexpr const char* pilot_service_busy_text = "The pilot service is busy. Please wait a moment and try again.";
+
+// The text for a reply whose status is not 200. A 429 says nothing against the account or its
+// record, so it asks the user to wait instead of reporting the record as unavailable.
+std::string status_failure_text(long status, std::string_view email) {
+  switch (status) {
+    case status_unauthorized:
+      return fmt::format(fmt::runtime(session_expired_text), email);
+    case status_too_many_requests:
+      return pilot_service_busy_text;
+    default:
+      return pilot_record_unavailable_text;
+  }
+}
 
 }  // namespace
 
@@ -83,11 +99,11 @@
   request.headers = {{"Authorization", fmt::format("Bearer {}", access_token)}};
   platform::HttpClient client;
   auto response = client.send(request);
-  // Only a transport failure gives the unreachable text; any status other than 200 or 401, an
-  // unparsable body or an unreadable record all give the unavailable text.
+  // Only a transport failure gives the unreachable text. A status other than 200 gives the text
+  // that status_failure_text has for it; an unparsable body or an unreadable record gives the
+  // unavailable text.
   if (!response) return fail(pilot_service_unreachable_text);
-  if (response->head.status == status_unauthorized) return fail(fmt::format(fmt::runtime(session_expired_text), email));
-  if (response->head.status != status_ok) return fail(pilot_record_unavailable_text);
+  if (response->head.status != status_ok) return fail(status_failure_text(response->head.status, email));
   auto body = platform::json_body(*response);
   if (!body) return fail(pilot_record_unavailable_text);
   auto record = read_pilot_record(*body);
